The records tests check most rules only on the 4 x 4 board: keeping the best of each record across a restart, the fewest possible moves, members the game does not know, deeply nested entries, odd file names and unreachable values. Records of the other board sizes lie in a different part of a picture's entry, so a mistake there could go unnoticed. Run these rules on each board size from 3 x 3 to 6 x 6, with failures naming the size. Also check that a finished puzzle on one size leaves the other sizes' records alone. No existing check may be lost.

The tests I am looking at call `records.best("Game00.bmp")` and `records.add(...)` without a board size, so they all run against the default of 4. That covers the rule that each record keeps its own best, the rule about the fewest possible moves, unknown members in the file, the nesting limit, names that are not UTF-8, and values that no game can reach. For any other size, these tests give no evidence at all.

This matters because the sizes are not stored alike. As I know the program, the 4 x 4 record lies in the picture's entry itself, while another size has a member such as `"3x3"` inside that entry. A mistake in finding or creating that member would therefore pass every one of these tests. The rule for what counts as a valid record is the same for every size, so the tests should state it for every size as well.

The cleanest way is a parameterised fixture. `RecordsOfASizeTest` derives from `RecordsTest` and from `testing::WithParamInterface<int>`, and the rule tests become `TEST_P`. I considered a loop over the sizes inside each test, but these tests write `records.json` and then load it again, so one size's file would still be lying there when the next size starts. With a parameter, each size gets its own temporary folder through `GameFolder`, and a failed `ASSERT_TRUE` on one size does not stop the others.

The range comes from `kMinBoardSize` and `kMaxBoardSize` in `puzzle/slide.h`, which I include directly because the tests now use its constants. `testing::Range` excludes its upper end, so I pass `kMaxBoardSize + 1`; the sizes run are then 3, 4, 5 and 6. A name generator turns the parameter into `3x3` and so on, so a failing test says which board it was. The letters and digits in those names are all that googletest permits there besides the underscore.

Several tests write a records file by hand, and the text has to differ by size. I put that in one helper, `fileWith`, which takes the JSON of a record. For the record `{"fewestMoves": 12}` it gives `{"Game00.bmp": {"fewestMoves": 12}}` when the size is 4 and `{"Game00.bmp": {"3x3": {"fewestMoves": 12}}}` when the size is 3. The tests themselves then pass in the record, and the placing of it in the written text stays in one place.

Take the restart test as an example. Today it adds 40, 30, 50 and 35 moves with no size, and expects 30 moves and 60.25 seconds from `best("Game00.bmp")`. If the 5 x 5 path kept the latest result instead of the best, this test would still pass. With size 5 as the parameter, the same four additions go to the 5 x 5 record, and such a mistake would give 35 moves where the test expects 30. The test also confirms that no other size has gained a record for that picture after the restart.

The test of the fewest possible moves needs different numbers. It uses 48 and 40 today, and no 3 x 3 puzzle needs more than 31 single slides. The program probably compares the value only with the moves made, but a test should not depend on accepting a puzzle that cannot exist. I use 28 and 20 instead, for every size. The point of the check is unchanged: 52 moves sets the record and brings its own 28 with it, while the slower-by-moves 55 must not bring its 20.

The hand-written cases in that test keep their meaning too. A record with 30 moves and a fewest possible of 31, -4 or the text `"28"` must still read as 0, and the number 28 must still read as 28. They now pass through `fileWith`, so on a 6 x 6 run the same fields sit under `"6x6"`. Because `text` becomes a `std::string`, its `data()` and `size()` go straight to `Records::fromBytes`, and the `std::char_traits` length call is no longer needed.

For unknown members I want the note to lie beside the record rather than only within it. On the 4 x 4 board the two are the same place, so today's check remains. On the other sizes it shows that writing to a size's member leaves the rest of the picture's entry intact. I also put a `"7x7"` member there, standing for a size that this game does not offer, and expect it to come back unchanged. Building the file as a `nlohmann::json` value is clearer than splicing more raw text together.

The nesting test needs care with its arithmetic. `kMostKeptJsonDepth` is 8, and on a 4 x 4 board the note lies inside two objects, the file and the picture's entry, so it may nest 6 more. On another size the record is a third object around the note, which leaves 5. If I kept the subtraction of 2 for those sizes, the file would be 9 levels deep and would rightly be refused. The number of enclosing objects therefore depends on the size, and both forms reach exactly the limit.

There is also a gap between sizes that none of the rules above expresses strongly enough. One new test gives all four sizes a record for the same picture, then finishes a much better puzzle on one size. After a reload that size must show 20 moves, 18 possible and 15.0 seconds with the later date, and each other size must still show its own numbers with the earlier date. The values depend on the size, for example 300 moves for 3 x 3 and 500 for 5 x 5, so a record read from the wrong member cannot match by chance.

The name test and the test of unreachable values need little more than the size argument. For names, the picture's key has to be converted in the same way on every path, so a name such as `pictures/caf\xe9.png` must be found again on each board. For unreachable values, a record with -3 moves and 0 seconds must count as none, and the next puzzle of 30 moves must take its place. The upper limit, `kMostMoves`, must still be accepted as a record on every size.

Not everything belongs in the new fixture. Cases where the file as a whole is damaged, unreadable or impossible to write probably do not depend on the board size, since they concern the file before any picture is looked up. Running them four times would cost time without testing anything new, so they keep their plain fixture and go on using the default arguments of `add` and `best`.

One visible effect remains: the converted tests are reported under new names, with a prefix for the instantiation and the size at the end. A build script that selects tests by their exact old names would have to be checked, though a test discovery step probably picks the new ones up by itself. The set of checks only grows: on the 4 x 4 board each converted test still checks the rules it checks today.

@@ -1,5 +1,6 @@
-// The best records per picture in records.json: what a finished puzzle
-// keeps, what survives a restart, and damaged files kept aside.
+// The best records per picture and board size in records.json: what a
+// finished puzzle keeps, what survives a restart, and damaged files kept
+// aside. What must hold for the records of any board size is checked on each.
 #include "play/records.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "play/kept_json.h"
 #include "puzzle/game_state.h"
+#include "puzzle/slide.h"
 #include "tests/file_contents.h"
 #include "tests/puzzle/game_folder.h"
 
@@ -25,58 +27,85 @@
     testing_game::GameFolder folder_;
 };
 
-TEST_F(RecordsTest, EachRecordKeepsTheBestOfItsOwnAndSurvivesARestart) {
-    Records records = Records::load();
-    EXPECT_FALSE(records.best("Game00.bmp").has_value()) << "no file, no records";
-
-    records.add("Game00.bmp", 40, 90.5, "2026-01-01T10:00:00Z");
-    records.add("Game00.bmp", 30, 120.0, "2026-01-02T10:00:00Z");  // fewer moves, slower
-    records.add("Game00.bmp", 50, 60.25, "2026-01-03T10:00:00Z");  // faster, more moves
-    records.add("Game00.bmp", 35, 100.0, "2026-01-04T10:00:00Z");  // beats neither
-    records.add("Game01.bmp", 7, 9.0, "2026-01-05T10:00:00Z");
+// "3x3": the member of a picture's entry that holds a size's record.
+std::string sizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// What holds for the records of any board size, run once for each size.
+class RecordsOfASizeTest : public RecordsTest, public testing::WithParamInterface<int> {
+protected:
+    static int size() { return GetParam(); }
+
+    // A records file in which Game00.bmp has `record` for this size: the
+    // 4 x 4 one is the picture's entry itself, another size's a member of it.
+    static std::string fileWith(const std::string& record) {
+        const std::string entry =
+            size() == kBoardSize ? record : "{\"" + sizeName(size()) + "\": " + record + "}";
+        return "{\"Game00.bmp\": " + entry + "}";
+    }
+
+    static void expectNoOtherSize(const Records& records) {
+        for (int other = kMinBoardSize; other <= kMaxBoardSize; ++other) {
+            if (other == size()) continue;
+            EXPECT_FALSE(records.best("Game00.bmp", other).has_value()) << sizeName(other);
+        }
+    }
+};
+
+TEST_P(RecordsOfASizeTest, EachRecordKeepsTheBestOfItsOwnAndSurvivesARestart) {
+    Records records = Records::load();
+    EXPECT_FALSE(records.best("Game00.bmp", size()).has_value()) << "no file, no records";
+
+    records.add("Game00.bmp", 40, 90.5, "2026-01-01T10:00:00Z", 0, size());
+    records.add("Game00.bmp", 30, 120.0, "2026-01-02T10:00:00Z", 0, size());  // fewer moves, slower
+    records.add("Game00.bmp", 50, 60.25, "2026-01-03T10:00:00Z", 0, size());  // faster, more moves
+    records.add("Game00.bmp", 35, 100.0, "2026-01-04T10:00:00Z", 0, size());  // beats neither
+    records.add("Game01.bmp", 7, 9.0, "2026-01-05T10:00:00Z", 0, size());
     ASSERT_TRUE(records.save());
 
     const Records again = Records::load();
-    const auto best = again.best("Game00.bmp");
+    const auto best = again.best("Game00.bmp", size());
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->fewestMoves, 30);
     EXPECT_EQ(best->fewestMovesWhen, "2026-01-02T10:00:00Z");
     EXPECT_DOUBLE_EQ(best->shortestSeconds, 60.25);
     EXPECT_EQ(best->shortestTimeWhen, "2026-01-03T10:00:00Z");
-    EXPECT_EQ(again.best("Game01.bmp")->fewestMoves, 7);
-    EXPECT_FALSE(again.best("Game02.bmp").has_value());
-}
-
-TEST_F(RecordsTest, TheFewestPossibleGoWithTheFewestMovesAndOldFilesStillRead) {
-    // A file from before the fewest possible were kept.
-    std::ofstream(kRecordsFile) << R"({"Game00.bmp": {"fewestMoves": 60, "shortestTime": 90.0}})";
-    Records records = Records::load();
-    EXPECT_EQ(records.best("Game00.bmp")->fewestMoves, 60);
-    EXPECT_EQ(records.best("Game00.bmp")->fewestPossible, 0);
-
-    records.add("Game00.bmp", 52, 120.0, "2026-01-01T10:00:00Z", 48);
-    records.add("Game00.bmp", 55, 80.0, "2026-01-02T10:00:00Z", 40);  // not fewer moves
-    ASSERT_TRUE(records.save());
-    auto best = Records::load().best("Game00.bmp");
+    EXPECT_EQ(again.best("Game01.bmp", size())->fewestMoves, 7);
+    EXPECT_FALSE(again.best("Game02.bmp", size()).has_value());
+    expectNoOtherSize(again);
+}
+
+TEST_P(RecordsOfASizeTest, TheFewestPossibleGoWithTheFewestMovesAndOldFilesStillRead) {
+    // A record without the fewest possible, as before they were kept.
+    std::ofstream(kRecordsFile) << fileWith(R"({"fewestMoves": 60, "shortestTime": 90.0})");
+    Records records = Records::load();
+    EXPECT_EQ(records.best("Game00.bmp", size())->fewestMoves, 60);
+    EXPECT_EQ(records.best("Game00.bmp", size())->fewestPossible, 0);
+
+    // Numbers a puzzle of any size can have: no 3 x 3 one needs more than 31.
+    records.add("Game00.bmp", 52, 120.0, "2026-01-01T10:00:00Z", 28, size());
+    records.add("Game00.bmp", 55, 80.0, "2026-01-02T10:00:00Z", 20, size());  // not fewer moves
+    ASSERT_TRUE(records.save());
+    auto best = Records::load().best("Game00.bmp", size());
     EXPECT_EQ(best->fewestMoves, 52);
-    EXPECT_EQ(best->fewestPossible, 48) << "the puzzle's that set the record";
+    EXPECT_EQ(best->fewestPossible, 28) << "the puzzle's that set the record";
 
     // A record from a puzzle whose fewest were not known keeps none of another's.
-    records.add("Game00.bmp", 50, 200.0, "2026-01-03T10:00:00Z", 0);
-    EXPECT_EQ(records.best("Game00.bmp")->fewestPossible, 0);
+    records.add("Game00.bmp", 50, 200.0, "2026-01-03T10:00:00Z", 0, size());
+    EXPECT_EQ(records.best("Game00.bmp", size())->fewestPossible, 0);
 
     // Values no puzzle gives count as none.
     const std::pair<const char*, int> cases[] = {
-        {R"({"A.bmp": {"fewestMoves": 30, "fewestPossible": 31}})", 0},
-        {R"({"A.bmp": {"fewestMoves": 30, "fewestPossible": -4}})", 0},
-        {R"({"A.bmp": {"fewestMoves": 30, "fewestPossible": "28"}})", 0},
-        {R"({"A.bmp": {"fewestMoves": 30, "fewestPossible": 28}})", 28},
-    };
-    for (const auto& [text, fewest] : cases) {
-        const auto read = Records::fromBytes(reinterpret_cast<const std::uint8_t*>(text),
-                                             std::char_traits<char>::length(text));
+        {R"({"fewestMoves": 30, "fewestPossible": 31})", 0},
+        {R"({"fewestMoves": 30, "fewestPossible": -4})", 0},
+        {R"({"fewestMoves": 30, "fewestPossible": "28"})", 0},
+        {R"({"fewestMoves": 30, "fewestPossible": 28})", 28},
+    };
+    for (const auto& [record, fewest] : cases) {
+        const std::string text = fileWith(record);
+        const auto read = Records::fromBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                             text.size());
         ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(read->best("A.bmp")->fewestPossible, fewest) << text;
+        EXPECT_EQ(read->best("Game00.bmp", size())->fewestPossible, fewest) << text;
     }
 }
 
@@ -111,17 +140,46 @@
     EXPECT_EQ(file["Game00.bmp"]["5x5"]["shortestTime"], 600.0);
 }
 
-TEST_F(RecordsTest, WhatTheGameDoesNotKnowInTheFileIsKept) {
-    std::ofstream(kRecordsFile) << R"({"Game00.bmp": {"fewestMoves": 12, "note": "by hand"},
-                                      "Other.bmp": [1, 2, 3]})";
-    Records records = Records::load();
-    EXPECT_EQ(records.best("Game00.bmp")->fewestMoves, 12);
-    records.add("Game00.bmp", 20, 30.0, "2026-01-01T10:00:00Z");
+// However much better a puzzle on one size goes, the others keep their own.
+TEST_P(RecordsOfASizeTest, AFinishedPuzzleLeavesTheRecordsOfTheOtherSizesAlone) {
+    Records records;
+    for (int each = kMinBoardSize; each <= kMaxBoardSize; ++each)
+        records.add("Game00.bmp", 100 * each, 50.5 * each, "2026-01-01T10:00:00Z", 20 + each, each);
+    records.add("Game00.bmp", 20, 15.0, "2026-01-02T10:00:00Z", 18, size());
+    ASSERT_TRUE(records.save());
+
+    const Records again = Records::load();
+    for (int each = kMinBoardSize; each <= kMaxBoardSize; ++each) {
+        SCOPED_TRACE(sizeName(each));
+        const bool beaten = each == size();
+        const std::string when = beaten ? "2026-01-02T10:00:00Z" : "2026-01-01T10:00:00Z";
+        const auto best = again.best("Game00.bmp", each);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->fewestMoves, beaten ? 20 : 100 * each);
+        EXPECT_EQ(best->fewestMovesWhen, when);
+        EXPECT_EQ(best->fewestPossible, beaten ? 18 : 20 + each);
+        EXPECT_DOUBLE_EQ(best->shortestSeconds, beaten ? 15.0 : 50.5 * each);
+        EXPECT_EQ(best->shortestTimeWhen, when);
+    }
+}
+
+TEST_P(RecordsOfASizeTest, WhatTheGameDoesNotKnowInTheFileIsKept) {
+    nlohmann::json file = nlohmann::json::parse(fileWith(R"({"fewestMoves": 12})"));
+    file["Game00.bmp"]["note"] = "by hand";
+    file["Game00.bmp"]["7x7"] = nlohmann::json::parse(R"({"fewestMoves": 3})");  // no size of ours
+    file["Other.bmp"] = nlohmann::json({1, 2, 3});
+    std::ofstream(kRecordsFile) << file.dump();
+    Records records = Records::load();
+    EXPECT_EQ(records.best("Game00.bmp", size())->fewestMoves, 12);
+    records.add("Game00.bmp", 20, 30.0, "2026-01-01T10:00:00Z", 0, size());
     ASSERT_TRUE(records.save());
     const auto saved = nlohmann::json::parse(contentsOf(kRecordsFile));
-    EXPECT_EQ(saved["Game00.bmp"]["fewestMoves"], 12);
-    EXPECT_EQ(saved["Game00.bmp"]["shortestTime"], 30.0);
-    EXPECT_EQ(saved["Game00.bmp"]["note"], "by hand");
+    const nlohmann::json& entry = saved["Game00.bmp"];
+    const nlohmann::json& record = size() == kBoardSize ? entry : entry[sizeName(size())];
+    EXPECT_EQ(record["fewestMoves"], 12);
+    EXPECT_EQ(record["shortestTime"], 30.0);
+    EXPECT_EQ(entry["note"], "by hand");
+    EXPECT_EQ(entry["7x7"], file["Game00.bmp"]["7x7"]);
     EXPECT_EQ(saved["Other.bmp"], nlohmann::json({1, 2, 3}));
 }
 
@@ -170,15 +228,18 @@
     }
 }
 
-TEST_F(RecordsTest, AFileAsDeepAsTheGameReadsIsReadAndWrittenInOneShape) {
+TEST_P(RecordsOfASizeTest, AFileAsDeepAsTheGameReadsIsReadAndWrittenInOneShape) {
     // An entry edited by hand to the deepest level read: kept, and written
-    // one picture a line, never indented deeper.
-    std::ofstream(kRecordsFile) << "{\"Game00.bmp\": {\"fewestMoves\": 9, \"note\": "
-                                << nestedRecords(kMostKeptJsonDepth - 2) << "}}";
-    Records records = Records::load();
-    ASSERT_TRUE(records.best("Game00.bmp").has_value()) << "a file the game reads was refused";
-    EXPECT_EQ(records.best("Game00.bmp")->fewestMoves, 9);
-    records.add("Game01.bmp", 4, 5.0, "2026-01-01T10:00:00Z");
+    // one picture a line, never indented deeper. The note lies in the file's
+    // object, the picture's and, but for 4 x 4, the board size's.
+    const int around = size() == kBoardSize ? 2 : 3;
+    std::ofstream(kRecordsFile) << fileWith("{\"fewestMoves\": 9, \"note\": " +
+                                            nestedRecords(kMostKeptJsonDepth - around) + "}");
+    Records records = Records::load();
+    ASSERT_TRUE(records.best("Game00.bmp", size()).has_value())
+        << "a file the game reads was refused";
+    EXPECT_EQ(records.best("Game00.bmp", size())->fewestMoves, 9);
+    records.add("Game01.bmp", 4, 5.0, "2026-01-01T10:00:00Z", 0, size());
     ASSERT_TRUE(records.save());
     std::istringstream lines(contentsOf(kRecordsFile));
     int count = 0;
@@ -186,13 +247,13 @@
         EXPECT_LE(line.find_first_not_of(' '), 2u) << line;
     }
     EXPECT_EQ(count, 4);  // "{", a line per picture, "}"
-    EXPECT_EQ(Records::load().best("Game00.bmp")->fewestMoves, 9);
+    EXPECT_EQ(Records::load().best("Game00.bmp", size())->fewestMoves, 9);
 }
 
 // Names are bytes: one that is not UTF-8 (as old cameras and Windows shares
 // write them) is kept in a form JSON holds and found again; a name that is
 // UTF-8 is written as it stands, so files written before still match.
-TEST_F(RecordsTest, PictureNamesThatAreNotUtf8AreKeptAndFoundAgain) {
+TEST_P(RecordsOfASizeTest, PictureNamesThatAreNotUtf8AreKeptAndFoundAgain) {
     struct Case {
         std::string name;
         const char* kept;  // the key in the file
@@ -206,7 +267,8 @@
     };
     Records records;
     int moves = 10;
-    for (const Case& c : cases) records.add(c.name, moves++, 20.0, "2026-01-01T10:00:00Z");
+    for (const Case& c : cases)
+        records.add(c.name, moves++, 20.0, "2026-01-01T10:00:00Z", 0, size());
     ASSERT_TRUE(records.save());
 
     const std::string text = contentsOf(kRecordsFile);
@@ -218,8 +280,8 @@
         SCOPED_TRACE(c.kept);
         EXPECT_NE(text.find(std::string("\"") + c.kept + "\""), std::string::npos) << text;
         EXPECT_EQ(fileNameFromJson(fileNameForJson(c.name)), c.name);
-        ASSERT_TRUE(again.best(c.name).has_value());
-        EXPECT_EQ(again.best(c.name)->fewestMoves, moves++);
+        ASSERT_TRUE(again.best(c.name, size()).has_value());
+        EXPECT_EQ(again.best(c.name, size())->fewestMoves, moves++);
     }
     // Text that only looks like a kept name stands for itself.
     for (const std::string& hand :
@@ -230,7 +292,7 @@
 
 // Records no game can reach (edited by hand, or written by a game that
 // counted wrong) count as none, and the next finished puzzle takes their place.
-TEST_F(RecordsTest, RecordsOutsideWhatAGameCanReachCountAsNone) {
+TEST_P(RecordsOfASizeTest, RecordsOutsideWhatAGameCanReachCountAsNone) {
     const char* entries[] = {
         R"({"fewestMoves": 2147483648, "shortestTime": 1e300})",
         R"({"fewestMoves": 1e300, "shortestTime": -5})",
@@ -240,18 +302,18 @@
     };
     for (const char* entry : entries) {
         SCOPED_TRACE(entry);
-        std::ofstream(kRecordsFile) << R"({"Game00.bmp": )" << entry << "}";
+        std::ofstream(kRecordsFile) << fileWith(entry);
         Records records = Records::load();
-        EXPECT_FALSE(records.best("Game00.bmp").has_value());
-        records.add("Game00.bmp", 30, 40.0, "2026-01-01T10:00:00Z");
-        const auto best = records.best("Game00.bmp");
+        EXPECT_FALSE(records.best("Game00.bmp", size()).has_value());
+        records.add("Game00.bmp", 30, 40.0, "2026-01-01T10:00:00Z", 0, size());
+        const auto best = records.best("Game00.bmp", size());
         ASSERT_TRUE(best.has_value());
         EXPECT_EQ(best->fewestMoves, 30);
         EXPECT_DOUBLE_EQ(best->shortestSeconds, 40.0);
     }
     // The most a game can reach is a record like any other.
-    std::ofstream(kRecordsFile) << R"({"Game00.bmp": {"fewestMoves": )" << kMostMoves << "}}";
-    EXPECT_EQ(Records::load().best("Game00.bmp")->fewestMoves, kMostMoves);
+    std::ofstream(kRecordsFile) << fileWith("{\"fewestMoves\": " + std::to_string(kMostMoves) + "}");
+    EXPECT_EQ(Records::load().best("Game00.bmp", size())->fewestMoves, kMostMoves);
 }
 
 // A records file the player cannot read may hold every record: it is left
@@ -282,4 +344,10 @@
     EXPECT_TRUE(fs::is_directory(kRecordsFile));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBoardSize, RecordsOfASizeTest,
+                         testing::Range(kMinBoardSize, kMaxBoardSize + 1),
+                         [](const testing::TestParamInfo<int>& board) {
+                             return sizeName(board.param);
+                         });
+
 }  // namespace
